rTOTAL cannot be given QsSYS as its key table. It locates each origin row on QsSYS, so the first locate replaces the key rows that the loop is still walking. The totals then come out short without any error, and when several origin rows share a key the loop may not end. QsSYS is the module's main query, so passing it is an easy mistake. rTOTAL should give correct totals for an open key table, QsSYS included. QsSYS may still end up on the last origin located. Totals for other key queries must stay as they are.

rTOTAL walks TabelaCHAVE from rFirst to the end and, inside that same loop, calls rQsLOCATE for the origin table. That locate reopens QsSYS, and the comment in the loop admits the consequence: TabelaCHAVE must be another query. Nothing enforces this. The parameter is a TQsCOMUM&, QsSYS is a TQs and therefore a TQsCOMUM, so passing it compiles and runs.

The cause is that the reading of the keys and the locating of the origins are interleaved. When TabelaCHAVE is QsSYS, the loop's rNext and rNotEOF act on the result of the last locate instead of on the key rows. After the first locate the remaining key rows are simply gone.

Take key rows with codes 1, 2 and 3 in QsSYS, and one origin row for each code, worth 10, 20 and 30. Today the first pass locates code 1 and adds 10. Then rNext steps past the only row of that result, rNotEOF is false, and the total is 10. With the keys read beforehand, the three codes are located in turn and the total is 60.

It is worse when code 1 has two origin rows. After the locate, QsSYS->rFirst goes to the first of them and rNext goes to the second, which carries the same key. The loop reads code 1 again, locates again, returns to the first row and adds 10 once more, without ever reaching the end. Once the keys are held in memory, the number of locates is bounded by the number of key rows, whatever the locates return.

So I split the work into two passes. lerCHAVEs walks the key table and returns one ArrayString of texts per row, in row order. rTOTAL then goes through that list and does the locating and summing without touching TabelaCHAVE again. The alternative is to locate on some other shared query when TabelaCHAVE happens to be QsSYS. That would overwrite a query another part may be using, and would only move the restriction elsewhere. Rejecting QsSYS outright would make the mistake visible, but the caller would still have to copy its keys by hand. The price of my choice is the key texts of all rows in memory at once, which is probably small for the tables being totalled.

I also move the guarded read of a field to total into lerVALOR, so that the second pass reads as locate, first row, add. Its behaviour is the present one: a read that throws writes the same log line and contributes 0, and the other fields of that row are still added. The key names are trimmed before they are read, as now, while rQsLOCATE still receives CAMPOsCHAVE exactly as the caller gave it.

For a key table other than QsSYS the result is the same. The rows are visited in the same order, and each one still leads to its own locate, so two key rows that both find 10 still give 20. I keep the comment about that and deliberately do not merge equal keys. The key query is still left after its last row. One detail does differ: if reading a key throws halfway through the table, ResultTOTALIZADO now holds only zeros, where today it holds the sums of the rows before it. The exception still reaches the caller in both cases.

A caller that passes QsSYS has to know that its key rows do not survive the call, because QsSYS is afterwards on whatever was located last. Restoring the earlier result would mean running its statement again, and the data module already tells callers that the next call on a shared query replaces its result. I therefore say so in the comment that replaces the old restriction, and leave it at that. The signature does not change, and rSomarCAMPOs, which forwards to rTOTAL, gains the same freedom.

A test should open the key rows on QsSYS, with three keys and distinct origin values, and expect the full sum. A second case should give one key two origin rows and check that the call returns and counts only the first of them. The same keys on a different query should give the same totals as on QsSYS, and repeated keys should still count twice. Finally, a closed key table must still give one zero per field in CAMPOsTOTALIZAR, since the sizing and the open check stay ahead of the key reading.

@@ -1,5 +1,5 @@
 // The data module's ring of cached queries, whose results outlive the next locate, and
-// the totals of origin rows over the rows of a key table.
+// the totals of origin rows over the rows of a key table, whose keys are read before any locate.
 #include "app/fv1.h"
 #include "app/logesquema.h"
 
@@ -9,6 +9,32 @@
 
 namespace {
 constexpr qint32 TamanhoANEL = 22;
+
+// The texts of CAMPOs on every row of Tabela, one entry per row in row order. Tabela is left after
+// its last row; a field it lacks raises.
+QList<ArrayString> lerCHAVEs(TQsCOMUM& Tabela, const ArrayString& CAMPOs) {
+  ArrayString nomes;
+  for (const QString& c : CAMPOs) nomes << c.trimmed();
+  QList<ArrayString> chaves;
+  for (Tabela.rFirst(); Tabela.rNotEOF(); Tabela.rNext()) {
+    ArrayString valores;
+    for (const QString& n : nomes) valores << Tabela.rAsString(n);
+    chaves << valores;
+  }
+  return chaves;
+}
+
+// The real value of Campo on the current row of Origem. 0, with a log line, when the read throws,
+// leaving the other totals unaffected.
+double lerVALOR(TQsCOMUM& Origem, const QString& Campo, const QString& ioTabelaORIGEM) {
+  try {
+    return Origem.rAsFloat(Campo);
+  } catch (...) {
+    rUTILlogFALHA(lcEsquema,
+                  QStringLiteral("somar o campo ") + Campo + QStringLiteral(" de ") + ioTabelaORIGEM);
+  }
+  return 0;
+}
 }
 
 bool TfV1::rQsARRAY(const QString& ioTABELA, const ArrayString& CAMPOs, const ArrayString& CONTEUDOs) {
@@ -56,23 +82,16 @@
   // Sized before the open check, so a closed key table yields zeros.
   ResultTOTALIZADO = ArrayReal(CAMPOsTOTALIZAR.size(), 0.0);
   if (!TabelaCHAVE.rIsOpen()) return;
-  for (TabelaCHAVE.rFirst(); TabelaCHAVE.rNotEOF(); TabelaCHAVE.rNext()) {
-    ArrayString valores;
-    for (const QString& c : CAMPOsCHAVE) valores << TabelaCHAVE.rAsString(c.trimmed());
-    // The locate reopens QsSYS, so TabelaCHAVE must be another query. Key rows with equal values
-    // each add the origin row again: two rows finding 10 give 20.
+  // Every key is read before the first locate: the locates reopen QsSYS, and TabelaCHAVE may be
+  // that very query. Its key rows are then gone after the call, QsSYS being on the last locate.
+  const QList<ArrayString> chaves = lerCHAVEs(TabelaCHAVE, CAMPOsCHAVE);
+  for (const ArrayString& valores : chaves) {
+    // Key rows with equal values each add the origin row again: two rows finding 10 give 20.
     if (!rQsLOCATE(ioTabelaORIGEM, CAMPOsCHAVE, valores)) continue;
     QsSYS->rFirst();
     for (qsizetype i = 0; i < CAMPOsTOTALIZAR.size(); ++i) {
-      // Stays 0 when the read throws, leaving the other totals unaffected.
-      double v = 0;
-      try {
-        v = QsSYS->rAsFloat(CAMPOsTOTALIZAR[i].trimmed());
-      } catch (...) {
-        rUTILlogFALHA(lcEsquema, QStringLiteral("somar o campo ") + CAMPOsTOTALIZAR[i].trimmed() +
-                                     QStringLiteral(" de ") + ioTabelaORIGEM);
-      }
-      ResultTOTALIZADO[i] += v;
+      const QString campo = CAMPOsTOTALIZAR[i].trimmed();
+      ResultTOTALIZADO[i] += lerVALOR(*QsSYS, campo, ioTabelaORIGEM);
     }
   }
 }
